When a scripted peer's conversation goes wrong, the failure text says too little to act on. "peer: no data before the deadline" does not tell which of several connections failed, how much of a chunk had arrived, or what had been exchanged up to then. Failed accepts and a failed peer setup also hide the system's reason. A failed script should be reported on one line that names its connection and lists the latest data read and sent there. Interrupted reads and sends should give byte counts, and failed socket calls the system's reason. Successful runs must still report an empty text.

The peer runs its script on a worker thread, so the text collected from a failed script is most of what a test author has to work with. At present the catch block in run() appends failure.what() and a newline, and nothing else. The text is therefore only as good as the message of whichever call happened to throw.

Those messages are thin. readExactly() throws "peer: no data before the deadline" whether no byte arrived or all but one did. It also throws that text when poll() itself fails, because the check is polled <= 0. A closed connection and a reset one both end in return false, so the caller cannot tell them apart and does not learn how many bytes came first.

A typical case shows the gap. Suppose a script reads a 57-byte HEL chunk, sends a 28-byte ACK and then waits for an OPN that never comes. Today the test gets "peer: no data before the deadline" and a newline. The author cannot see whether the hello arrived or the acknowledgement went out, and with two expected connections it is not even clear which one stalled.

With the change, and one expected connection, the same run gives "connection 1 of 1: peer: no data before the deadline, 0 of 8 bytes arrived; exchanged: read HELF (57 bytes), sent ACKF (28 bytes)". The 0 of 8 says that the client did not even start the next header. The list says that both earlier steps completed on the peer's side, which points at the client's handling of the acknowledgement.

The list needs a place to live. Passing it through the script's signature is out, because every script takes just a UaPeerConnection&. A new member in UaPeerConnection would mean a different class declaration for what is purely an internal detail of reporting. The worker serves its connections one after another on one thread, so a thread_local Transcript that run() clears before each script fits the situation. Its limit is that a script which hands its connection to a further thread would not get that thread's transfers listed, and I state that in the comment.

The transcript has to be bounded and cheap. The receive benchmark sends its data through the same send(), probably in large volumes, so keeping every message or formatting text on each call would distort it. I keep a fixed array of eight small records, each with the first four bytes, a size and two small markers. Text is built only when a script has failed. When more than eight transfers took place, the report starts with the number of earlier ones.

I record the start of a transfer separately from its completion. In read() the entry is made as soon as the 8-byte header is there, before the size is checked, and it is completed once the rest has arrived. A chunk that breaks off therefore appears as "began to read", and an implausible size is reported next to the letters that came with it. send() works the same way, so a send that fails midway appears as "began to send".

For an interrupted body, take a MSG chunk whose size field says 32 and a client that closes after 12 of the remaining 24 bytes. The present lines give "peer: connection closed inside a chunk". The new ones give "peer: connection closed by the client, 12 of 24 bytes arrived", followed by a list that ends in "began to read MSGF (32 bytes)". The two totals differ because the first counts what follows the header and the second is the size field, so a comment in read() explains that.

This changes the contract of readExactly() slightly. It returns false only for an orderly close before the first byte and throws in the other cases. Both of its calls in read() already turn false into a std::runtime_error, so a script still sees the same exception type from read(). Only the text becomes more precise. A reset now reads "peer: recv failed" with the system's reason, rather than being described as a close.

The first four bytes of a transfer are not always letters. A test may send a fragment or deliberate rubbish, and a raw newline or zero byte in the text would break the rule of one line per failure. I therefore print visible ASCII as it stands and everything else as a two-digit hexadecimal escape. A message shorter than four bytes is listed with the bytes it has.

In run(), three places take the lock and append to failures by hand. I replace them with one local lambda that takes the lock, adds the connection number counted from 1 and ends the line. The time-out while waiting for a client is also separated from a failing poll(), since the present check reports both as "peer: no client connected". Both cases still end the loop, and a throwing script still ends only its own connection.

Where a system call fails, the reason belongs in the text. send() already appends std::strerror(errno), so I move that habit into a small helper and use it for poll, recv, accept and the constructor too. In the constructor's listen branch, ::close(listener) runs before the throw and may overwrite errno, so the value has to be saved first. Running out of descriptors then looks different from a refused bind.

The existing expectation that waitForScript() equals an empty string is not affected, because text is still appended only on a failure. A test that compares against a complete failure text would need adjusting. I know of none, but a search for the old messages across the tests still has to confirm that.

A test for this should pin down the parts that are easy to get wrong. One client sends three bytes and closes, which should give "3 of 8 bytes arrived" and "nothing exchanged". Another peer expects two connections and only the second script throws, so the text should start with "connection 2 of 2" and list nothing from the first connection. A third script makes ten transfers before it throws, which should show "2 earlier transfers" and then the last eight in order.

@@ -5,6 +5,7 @@
  * of text that the test collects with waitForScript(), under the mutex the worker also uses. The
  * UaMessages functions build the bytes: a header with an empty size field, the fields in
  * little-endian order, then finish() to fill in the size.
+ * The line about a failed script names its connection and lists the latest transfers on it.
  */
 #include "ScriptedUaPeer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,100 @@
 namespace quarvo::test {
 
 namespace {
+
+// Takes the error code as an argument, so a caller can save errno before it cleans up.
+std::string systemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+std::string progress(size_t done, size_t size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Visible ASCII stands for itself and any other byte becomes a two-digit hexadecimal escape, so a
+// report stays on one line whatever a script sends.
+std::string printable(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] > 0x20 && data[i] < 0x7F) {
+            text += static_cast<char>(data[i]);
+        } else {
+            text += "\\x";
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
+enum class Direction { Read, Sent };
+
+// Remembers the latest transfers of a connection for the report of a failure. It keeps a fixed
+// number of small records and builds text only on demand, because a script may send very many
+// chunks.
+class Transcript {
+public:
+    void clear() { total = 0; }
+
+    // The size is given separately, since only the header of an incoming chunk is there at first.
+    void begin(Direction direction, const Bytes& bytes, size_t size)
+    {
+        Transfer& transfer = latest[total % latest.size()];
+        transfer.direction = direction;
+        transfer.complete = false;
+        transfer.size = size;
+        transfer.startSize = std::min(bytes.size(), transfer.start.size());
+        std::copy_n(bytes.begin(), transfer.startSize, transfer.start.begin());
+        ++total;
+    }
+
+    // Belongs to the begin() before it.
+    void complete() { latest[(total - 1) % latest.size()].complete = true; }
+
+    // For example "exchanged: read HELF (57 bytes), began to send ACKF (28 bytes)", oldest first.
+    std::string describe() const
+    {
+        if (total == 0) {
+            return "nothing exchanged";
+        }
+        const size_t kept = std::min(total, latest.size());
+        std::string text = "exchanged: ";
+        if (total > kept) {
+            text += std::to_string(total - kept) + " earlier transfers, ";
+        }
+        for (size_t i = total - kept; i < total; ++i) {
+            const Transfer& transfer = latest[i % latest.size()];
+            if (transfer.direction == Direction::Sent) {
+                text += transfer.complete ? "sent " : "began to send ";
+            } else {
+                text += transfer.complete ? "read " : "began to read ";
+            }
+            text += printable(transfer.start.data(), transfer.startSize);
+            text += " (" + std::to_string(transfer.size) + " bytes)";
+            if (i + 1 < total) {
+                text += ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Transfer {
+        Direction direction = Direction::Read;
+        bool complete = false;
+        std::array<uint8_t, 4> start{}; // of a whole chunk: the three letters and the chunk type
+        size_t startSize = 0;
+        size_t size = 0;
+    };
+
+    std::array<Transfer, 8> latest{};
+    size_t total = 0;
+};
+
+// One for each thread, which suits a worker that serves its connections one after another. What a
+// script transfers on a further thread of its own is not listed.
+thread_local Transcript transcript;
 
 // Never negative, because poll() takes a negative time-out as "wait for ever". A deadline that has
 // passed gives 0, which still picks up data that is already there.
@@ -48,8 +145,9 @@
     }
 }
 
-// Returns false when the client closed or reset the connection, even after part of the bytes, and
-// throws when the deadline passes. The deadline is a fixed point in time, so a client that sends
+// Returns false when the client closed the connection before the first byte. Throws when it closed
+// after part of the bytes, when the connection failed or when the deadline passes, and tells how
+// many bytes had arrived. The deadline is a fixed point in time, so a client that sends
 // byte by byte cannot extend it. A size of 0 succeeds at once.
 bool UaPeerConnection::readExactly(uint8_t* target, size_t size, std::chrono::steady_clock::time_point deadline)
 {
@@ -60,15 +158,26 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
-            throw std::runtime_error("peer: no data before the deadline");
+        if (polled < 0) {
+            throw std::runtime_error(systemError("peer: poll failed", errno) + ", " + progress(done, size) +
+                                     " arrived");
+        }
+        if (polled == 0) {
+            throw std::runtime_error("peer: no data before the deadline, " + progress(done, size) + " arrived");
         }
         const ssize_t count = ::recv(descriptor, target + done, size - done, 0);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return false;
+        if (count < 0) {
+            throw std::runtime_error(systemError("peer: recv failed", errno) + ", " + progress(done, size) +
+                                     " arrived");
+        }
+        if (count == 0) {
+            if (done == 0) {
+                return false;
+            }
+            throw std::runtime_error("peer: connection closed by the client, " + progress(done, size) + " arrived");
         }
         done += static_cast<size_t>(count);
     }
@@ -88,15 +197,19 @@
     chunk.type.assign(reinterpret_cast<const char*>(chunk.bytes.data()), 3);
     chunk.chunkType = static_cast<char>(chunk.bytes[3]);
     const uint32_t size = chunk.u32(4);
+    // Begun before the checks, so a report shows the type of a chunk that is broken or breaks off.
+    transcript.begin(Direction::Read, chunk.bytes, size);
     // The size includes the header: 32 means 24 more bytes. Below 8 the subtraction further down
     // would wrap around, and the upper limit of 64 MiB bounds the allocation.
     if (size < 8 || size > (64u << 20)) {
         throw std::runtime_error("peer: implausible chunk size " + std::to_string(size));
     }
     chunk.bytes.resize(size);
+    // The byte counts in failures from here on leave out the header; the transcript's size has it.
     if (!readExactly(chunk.bytes.data() + 8, size - 8, deadline)) {
-        throw std::runtime_error("peer: connection closed inside a chunk");
-    }
+        throw std::runtime_error("peer: connection closed inside a chunk, " + progress(0, size - 8) + " arrived");
+    }
+    transcript.complete();
     return chunk;
 }
 
@@ -105,6 +218,7 @@
 void UaPeerConnection::send(const Bytes& bytes)
 {
     size_t done = 0;
+    transcript.begin(Direction::Sent, bytes, bytes.size());
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would by default end the test process.
@@ -113,10 +227,12 @@
             continue;
         }
         if (count <= 0) {
-            throw std::runtime_error(std::string("peer: send failed: ") + std::strerror(errno));
+            throw std::runtime_error(systemError("peer: send failed", errno) + ", " + progress(done, bytes.size()) +
+                                     " sent");
         }
         done += static_cast<size_t>(count);
     }
+    transcript.complete();
 }
 
 // Reads and discards what the client still sends, because the end of the stream shows only after
@@ -150,7 +266,7 @@
 {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        throw std::runtime_error("peer: socket failed");
+        throw std::runtime_error(systemError("peer: socket failed", errno));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -160,8 +276,9 @@
     // destructor.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 8) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int code = errno; // close() may overwrite it
         ::close(listener);
-        throw std::runtime_error("peer: cannot listen on 127.0.0.1");
+        throw std::runtime_error(systemError("peer: cannot listen on 127.0.0.1", code));
     }
     listenPort = ntohs(address.sin_port);
     worker = std::thread([this, script = std::move(script), connections] { run(script, connections); });
@@ -172,26 +289,36 @@
 // derived from std::exception, as anything else would leave the thread and terminate the process.
 void ScriptedUaPeer::run(Script script, int connections)
 {
+    // Adds one line that names the connection, counted from 1, so a test with several can tell
+    // them apart.
+    const auto report = [this, connections](int index, const std::string& text) {
+        std::lock_guard lock(mutex);
+        failures += "connection " + std::to_string(index + 1) + " of " + std::to_string(connections) + ": ";
+        failures += text + "\n";
+    };
     for (int served = 0; served < connections; ++served) {
         pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, 20000) <= 0) {
-            std::lock_guard lock(mutex);
-            failures += "peer: no client connected\n";
+        const int polled = poll(&waiting, 1, 20000);
+        if (polled < 0) {
+            report(served, systemError("peer: poll failed", errno));
+            break;
+        }
+        if (polled == 0) {
+            report(served, "peer: no client connected within 20 seconds");
             break;
         }
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            std::lock_guard lock(mutex);
-            failures += "peer: accept failed\n";
+            report(served, systemError("peer: accept failed", errno));
             break;
         }
         UaPeerConnection connection(client);
+        // The thread serves all connections, so the transfers of the one before must go.
+        transcript.clear();
         try {
             script(connection);
         } catch (const std::exception& failure) {
-            std::lock_guard lock(mutex);
-            failures += failure.what();
-            failures += "\n";
+            report(served, std::string(failure.what()) + "; " + transcript.describe());
         }
     }
     std::lock_guard lock(mutex);
